Capture reads "every 2 weeks" and "every mon, wed", but not the two together. In "every 2 weeks on mon and fri" or "monthly on the 15th", the rule stops before "on", so the repeat does not know its days. "Every other week" and "every other fri" are not read as repeats. People type these phrases naturally, and a rule without its days starts on the wrong date. Weekly phrases should accept weekdays after "on", and monthly phrases an ordinal day or the last day. "Every other" should work with day, week, month and weekday names. A following "from done" should still count.

Today matchAt reads a repeat in one step. Either the word is an adverb and adverbRule returns a whole rule, or the word is "every" and afterEvery returns the last word used together with a whole rule. After that, only "from done" can extend the match. A phrase that gives a rhythm first and its days second therefore loses the days.

Take "every 2 weeks on mon and fri", with "every" at index 0. Under the present lines, count reads "2", frequencyOf turns "weeks" into WEEKLY, and the match covers indices 0 to 2 with the rule FREQ=WEEKLY;INTERVAL=2. The word at index 3 is "on", not "from", so the match ends there. The words "on mon and fri" stay outside it and are probably either left in the title or read as a separate date.

The starting date suffers as well. The capture parser sets a due day from firstDay, which looks for a BYDAY or BYMONTHDAY part and otherwise falls back to today. If the phrase is typed on a Wednesday, FREQ=WEEKLY;INTERVAL=2 gives that Wednesday, although the user named Monday and Friday. With BYDAY=MO,FR in the rule, the same call gives the Friday two days later.

"Every other" fails earlier. In afterEvery, "other" is not a unit, a day number or a count, so it reaches weekdayList. That function stops at a first word that is not a weekday, and afterEvery returns nothing. Both "every other week" and "every other fri" are therefore no repeat at all, although "every 2 weeks" already shows that the rule text can express the idea.

The underlying difficulty is that every branch builds finished RRULE text. Appending ";BYDAY=MO,FR" to such a string would be possible, but the code would first have to look inside the string to learn whether the rule is weekly and whether it already has days. I prefer to keep the parts apart while reading: a Phrase holds the last word used, the frequency, the interval and the optional day part. One function, ruleText, then joins them. RepeatPhrases.h already documents the order as FREQ, then INTERVAL when it is not 1, then BYDAY and BYMONTHDAY, so the combined rule fits the documented form.

With that shape, reading "on" becomes one step between the main phrase and "from done". readOnDays looks at the word after the phrase and does nothing unless it is "on" and the phrase has no days yet. For WEEKLY it hands the words that follow to weekdayList, and for MONTHLY to monthDay. Because it runs on the Phrase, it serves "weekly on mon", "every week on mon" and "every 2 weeks on mon" alike. Putting it inside afterEvery would leave the adverbs out.

monthDay takes over the two month-day forms that afterEvery reads now, "last day" and an ordinal such as "1st". Both places then agree on what a month day looks like. I keep the ordinal ending mandatory after "on" too. A bare number would be tempting for "every month on 15", but it would also turn "check backups monthly on 3 servers" into a rule for the 3rd. A missed bare number costs less than a wrong repeat in an ordinary title.

For "other" I reuse the count branch with an interval of 2. "Every other week" then gives FREQ=WEEKLY;INTERVAL=2, exactly as "every 2 weeks" does. If the next word is not a usable unit, "other" goes on to weekdayList one word further along, so "every other fri" gives FREQ=WEEKLY;INTERVAL=2;BYDAY=FR. A plain count does not go on, because "every 2 fri" makes no match today and should stay that way.

Years need a decision. The present code refuses "every 2 years", since frequencyOf knows only the singular and the count branch rejects YEARLY explicitly. I leave that rule alone, so "every other year" makes no match either. Accepting it for "other" but not for a count would be inconsistent, and whether the rest of the program can repeat over several years is a separate question.

Punctuation should keep separating phrases. joinable lets only the last word of a run end in punctuation, so checking it from the phrase's last word to the first day word means that "every week, on mon" stays plain FREQ=WEEKLY. The same check covers the optional "the" and refuses quoted or taken words. Inside the list, weekdayList applies its own comma rule, so "every week on mon, wed" reads both days. For "other" the check has to sit in the condition itself, because otherwise "every other, fri" could slip through to the weekday list.

An "on" that names no suitable day must cost nothing. For "report weekly on sales", weekdayList finds no weekday, readOnDays leaves the phrase untouched, and the match is still the single word "weekly". The same holds for "every week on 15th", because a weekly phrase accepts only weekdays, and for "daily on mon", because a daily phrase accepts no days. In none of these cases does the match swallow the word "on".

"From done" needs no new logic, only the right starting point. It is tested after readOnDays, from the updated last word. In "every 2 weeks on mon and fri from done" the day list ends at index 6, and "from done" then extends the match to index 8 and sets fromDone. The rule is FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR.

The phrases that work now must give the same text as before. "Every weekday" still joins to FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR, "every last day" to FREQ=MONTHLY;BYMONTHDAY=-1, and "every 1 week" to FREQ=WEEKLY without an interval. firstDay needs no new code, because it goes through the parts and tests each one by its prefix, so an INTERVAL part in front of the days is passed over. I only say so in its comment. What still has to be checked is that the code computing later occurrences honours INTERVAL and BYDAY together, which the documented order suggests it probably does.

Tests should pin the rule text and the word range for "every 2 weeks on mon and fri", "weekly on fri", "monthly on the 15th", "every month on the last day", "every other day" and "every other fri", with "from done" after at least one of them. They should also fix the negative cases: "weekly on sales" and "monthly on 3 servers" match only the adverb, "every week, on mon" stops at "week", and "every other year" gives nothing. One firstDay check with FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR from a Wednesday should expect that week's Friday.

@@ -1,9 +1,11 @@
 /*
  * Reads a repeat rule, as RRULE text, from capture words. matchAt accepts a single adverb such as
  * "daily", or "every" followed by whatever afterEvery can read: "weekday", a unit, "last day", a
- * day number, a count with a unit, or a weekday list. A trailing "from done" then extends the
- * match and sets fromDone. firstDay goes the other way: it reads the BYDAY or BYMONTHDAY part of
- * such a rule to find the first day the rule falls on. Both directions share kDayCodes.
+ * day number, a count or "other" with a unit, "other" with weekdays, or a weekday list. After a
+ * weekly or monthly phrase, "on" can name its days, as in "every 2 weeks on mon". A trailing
+ * "from done" then extends the match and sets fromDone. firstDay goes the other way: it reads the
+ * BYDAY or BYMONTHDAY part of such a rule to find the first day the rule falls on. Both
+ * directions share kDayCodes.
  */
 #include "RepeatPhrases.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace CaptureVocabulary;
+
+// A repeat phrase as read so far: the last word used and the parts of its rule.
+struct Phrase
+{
+    qsizetype last;
+    QString frequency;
+    int interval = 1;
+    QString days = {}; // the BYDAY or BYMONTHDAY part, empty when no day is named
+};
+
+// Joins the parts in RRULE order. An interval of 1 is left out.
+QString ruleText(const Phrase &phrase)
+{
+    QString rule = QStringLiteral("FREQ=") + phrase.frequency;
+    if (phrase.interval != 1)
+        rule += QStringLiteral(";INTERVAL=%1").arg(phrase.interval);
+    if (!phrase.days.isEmpty())
+        rule += QStringLiteral(";") + phrase.days;
+    return rule;
+}
 
 // Indexed by weekday number minus one, as in QDate::dayOfWeek: Monday (1) is "MO" and Sunday (7)
 // is "SU".
@@ -38,20 +60,32 @@
     return {};
 }
 
-QString adverbRule(const QString &word)
+QString adverbFrequency(const QString &word)
 {
     if (word == u"daily")
-        return QStringLiteral("FREQ=DAILY");
+        return QStringLiteral("DAILY");
     if (word == u"weekly")
-        return QStringLiteral("FREQ=WEEKLY");
+        return QStringLiteral("WEEKLY");
     if (word == u"monthly")
-        return QStringLiteral("FREQ=MONTHLY");
+        return QStringLiteral("MONTHLY");
     if (word == u"yearly")
-        return QStringLiteral("FREQ=YEARLY");
+        return QStringLiteral("YEARLY");
     return {};
 }
 
-// "mon, wed and fri" from word `at`: the last word used and the BYDAY list, Monday first.
+// "1st" or "last day" from word `at`: the last word used and the BYMONTHDAY part. A bare number is
+// no day here, so "every 2 weeks" and "monthly on 3 servers" are not misread.
+std::optional<std::pair<qsizetype, QString>> monthDay(const CaptureWords &words, qsizetype at)
+{
+    const QString word = words.coreAt(at);
+    if (word == u"last" && words.joinable(at, at + 1) && words.coreAt(at + 1) == u"day")
+        return std::pair(at + 1, QStringLiteral("BYMONTHDAY=-1"));
+    if (const auto day = dayNumber(word, true, true))
+        return std::pair(at, QStringLiteral("BYMONTHDAY=%1").arg(*day));
+    return std::nullopt;
+}
+
+// "mon, wed and fri" from word `at`: the last word used and the BYDAY part, Monday first.
 std::optional<std::pair<qsizetype, QString>> weekdayList(const CaptureWords &words, qsizetype at)
 {
     // The set drops repeated days and keeps them sorted, so "fri and mon" yields BYDAY=MO,FR.
@@ -77,34 +111,57 @@
     QStringList codes;
     for (int day : days)
         codes << kDayCodes[day - 1];
-    return std::pair(last, QStringLiteral("FREQ=WEEKLY;BYDAY=") + codes.join(u','));
+    return std::pair(last, QStringLiteral("BYDAY=") + codes.join(u','));
 }
 
 // What follows "every" at word `at`: the last word used and the rule.
-std::optional<std::pair<qsizetype, QString>> afterEvery(const CaptureWords &words, qsizetype at)
+std::optional<Phrase> afterEvery(const CaptureWords &words, qsizetype at)
 {
     const QString word = words.coreAt(at);
     if (word == u"weekday")
-        return std::pair(at, QStringLiteral("FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"));
+        return Phrase{at, QStringLiteral("WEEKLY"), 1, QStringLiteral("BYDAY=MO,TU,WE,TH,FR")};
     if (word == u"day" || word == u"week" || word == u"month" || word == u"year")
-        return std::pair(at, QStringLiteral("FREQ=") + frequencyOf(word));
-    if (word == u"last" && words.joinable(at, at + 1) && words.coreAt(at + 1) == u"day")
-        return std::pair(at + 1, QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=-1"));
-    // A day number gives a monthly rule on that day: "every 1st" becomes
+        return Phrase{at, frequencyOf(word)};
+    // A day of the month gives a monthly rule on that day: "every 1st" becomes
     // FREQ=MONTHLY;BYMONTHDAY=1.
-    if (const auto day = dayNumber(word, true, true))
-        return std::pair(at, QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=%1").arg(*day));
-    // "every 2 weeks" becomes FREQ=WEEKLY;INTERVAL=2. A count of 1 leaves INTERVAL out. Years and
-    // unknown units make no match.
-    if (const auto n = count(word); n && words.joinable(at, at + 1)) {
+    if (const auto day = monthDay(words, at))
+        return Phrase{day->first, QStringLiteral("MONTHLY"), 1, day->second};
+    // "every 2 weeks" becomes FREQ=WEEKLY;INTERVAL=2, and "other" counts as 2. Years and unknown
+    // units make no match.
+    const bool other = word == u"other" && words.joinable(at, at + 1);
+    if (const auto n = other ? std::optional(2) : count(word); n && words.joinable(at, at + 1)) {
         const QString frequency = frequencyOf(words.coreAt(at + 1));
-        if (frequency.isEmpty() || frequency == u"YEARLY")
+        if (!frequency.isEmpty() && frequency != u"YEARLY")
+            return Phrase{at + 1, frequency, *n};
+        if (!other)
             return std::nullopt;
-        const QString interval = *n == 1 ? QString() : QStringLiteral(";INTERVAL=%1").arg(*n);
-        return std::pair(at + 1, QStringLiteral("FREQ=") + frequency + interval);
-    }
-    // Anything else is tried as a list of weekdays.
-    return weekdayList(words, at);
+    }
+    // Anything else is tried as a list of weekdays, which "other" puts in every second week.
+    const auto list = weekdayList(words, other ? at + 1 : at);
+    if (!list)
+        return std::nullopt;
+    return Phrase{list->first, QStringLiteral("WEEKLY"), other ? 2 : 1, list->second};
+}
+
+// Reads "on", an optional "the" and the days after a phrase that has none yet: weekdays for a
+// weekly phrase, a month day for a monthly one. Without such days the phrase stays as it is.
+void readOnDays(const CaptureWords &words, Phrase &phrase)
+{
+    const qsizetype on = phrase.last + 1;
+    if (!phrase.days.isEmpty() || words.coreAt(on) != u"on")
+        return;
+    const qsizetype at = words.coreAt(on + 1) == u"the" ? on + 2 : on + 1;
+    if (!words.joinable(phrase.last, at))
+        return;
+    std::optional<std::pair<qsizetype, QString>> named;
+    if (phrase.frequency == u"WEEKLY")
+        named = weekdayList(words, at);
+    else if (phrase.frequency == u"MONTHLY")
+        named = monthDay(words, at);
+    if (named) {
+        phrase.last = named->first;
+        phrase.days = named->second;
+    }
 }
 
 } // namespace
@@ -112,29 +169,30 @@
 std::optional<Match> matchAt(const CaptureWords &words, qsizetype at)
 {
     const QString word = words.coreAt(at);
-    std::optional<Match> match;
-    if (const QString rule = adverbRule(word); !rule.isEmpty()) {
-        match = Match{at, at, rule};
-    } else if (word == u"every" && words.joinable(at, at + 1)) {
-        if (const auto found = afterEvery(words, at + 1))
-            match = Match{at, found->first, found->second};
-    }
-    if (!match)
+    std::optional<Phrase> phrase;
+    if (const QString frequency = adverbFrequency(word); !frequency.isEmpty())
+        phrase = Phrase{at, frequency};
+    else if (word == u"every" && words.joinable(at, at + 1))
+        phrase = afterEvery(words, at + 1);
+    if (!phrase)
         return std::nullopt;
+    readOnDays(words, *phrase);
+    Match match{at, phrase->last, ruleText(*phrase)};
     // "from done" must come right after the match and join it. "every week from done" grows from
     // indices at..at+1 to at..at+3.
-    const qsizetype next = match->last + 1;
-    if (words.joinable(match->last, next + 1) && words.coreAt(next) == u"from"
+    const qsizetype next = match.last + 1;
+    if (words.joinable(match.last, next + 1) && words.coreAt(next) == u"from"
         && words.coreAt(next + 1) == u"done") {
-        match->last = next + 1;
-        match->fromDone = true;
+        match.last = next + 1;
+        match.fromDone = true;
     }
     return match;
 }
 
 QDate firstDay(const QString &rule, QDate today)
 {
-    // Parts are scanned in order, and the first BYDAY or BYMONTHDAY part decides the day.
+    // Parts are scanned in order, and the first BYDAY or BYMONTHDAY part decides the day. An
+    // INTERVAL before it only spaces the later days, so it is passed over.
     for (const QString &part : rule.split(u';')) {
         if (part.startsWith(u"BYDAY=")) {
             const QStringList codes = part.mid(6).split(u',');
